Two of the sample command tests each spell out their own loop to build a CSV text of numbered rows, and the loops differ only in header, row count and second column. State that construction once, so that each test shows just its own data. The files that the tests feed to the program must stay the same.

DrawsTheRowsOfTheLibrary and CanDrawEveryRow both start from a header in a mutable `text`, append one line per number in a loop, and write the result to data.csv. The first uses the header `row` and 1000 rows. The second uses `row,half`, 150000 rows, and a second cell that alternates between `a` and `b`. The line format is therefore written twice, and a reader has to compare two dense loops to see what really differs.

I want one function in the anonymous namespace, `numberedRows`, that returns the text. It takes the header, the count and what follows the number on even and on odd rows, the last two being empty by default. I considered giving both tests the same two-column file, but then the first test would print `0,a` where it expects the bare number from `ScalableSRS`, so its expectations would have to change. A list of endings picked by remainder would be more general, but only an alternation of two is needed here, and two strings keep the index a plain `int`. Writing the file stays in the tests, because the folder belongs to them and the path is passed on to the command.

The contents have to match byte for byte. For `row` and 1000, the present loop gives `row`, `0`, `1` and so on up to `999`, each ended by a newline; with both endings empty the function gives the same. For `row,half` and 150000, the present loop gives `0,a`, `1,b` and ends with `149999,b`. The function gives the same lines when it receives `,a` and `,b`, because it chooses by the same `i % 2 == 0` and adds the newline itself. The header is now passed without its newline for the same reason.

No new test is needed, since the existing checks already cover the result. The first test compares the drawn numbers with the library's sample for both seeds, and the second still requires 150000 distinct rows with and without `--strata half`. `data` keeps its name and type, so the loops below it stay as they are.

@@ -24,11 +24,18 @@
     return lines;
 }
 
+/// A table with this header and `count` rows. Each holds its number, counted from 0, and then the
+/// text for even or for odd numbers.
+std::string numberedRows(const std::string& header, int count, const std::string& even = "",
+                         const std::string& odd = "") {
+    std::string text = header + "\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + (i % 2 == 0 ? even : odd) + "\n";
+    return text;
+}
+
 TEST(SampleCommand, DrawsTheRowsOfTheLibrary) {
     const TemporaryFolder folder;
-    std::string text = "row\n";
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + "\n";
-    const std::string data = folder.write("data.csv", text);
+    const std::string data = folder.write("data.csv", numberedRows("row", 1000));
     for (const std::uint32_t seed : {42U, 12345U}) {
         std::vector<std::string> expected;
         Engine::Sampling::ScalableSRS sampler(1000, 100);
@@ -43,9 +50,7 @@
 // Keys of exactly 1 are left out when nearly everything is drawn; all rows must come even so.
 TEST(SampleCommand, CanDrawEveryRow) {
     const TemporaryFolder folder;
-    std::string text = "row,half\n";
-    for (int i = 0; i < 150000; ++i) text += std::to_string(i) + (i % 2 == 0 ? ",a\n" : ",b\n");
-    const std::string data = folder.write("data.csv", text);
+    const std::string data = folder.write("data.csv", numberedRows("row,half", 150000, ",a", ",b"));
     for (const Arguments& strata : {Arguments(), Arguments("--strata half")}) {
         const auto rows = rowsOf({"sample --size 150000 --data", data, strata});
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 150000u);
